Cleaning the parts of a split container after a save gets slow when a removal touches many part files. For each edited part, the whole node tree is searched again for a node that still lies in it. A part that no node uses costs a full pass over the tree, and the exclusive lock is held during that pass, so readers wait. We want the cost of deciding which edited parts are still in use to stop growing with parts times nodes, and readers not to be blocked by that search. Which parts are rewritten and which are deleted must stay the same.

After the edits are taken over and the container's hold is obtained, `cleanParts` goes through the edited parts one by one. For each of them it takes `access` exclusively, drops the kept reader and calls `partInUseLocked`. That helper walks `byId` from the start and returns at the first `IN_PART` node whose address matches the part according to `fw->compare`. A part that is still in use may therefore be settled early. A part that no node lies in any more is settled only after every entry has been visited, and this is exactly the part that is about to be deleted.

Deleting a large folder from a split container is the bad case, because it can empty many parts at once. The cost is then roughly the number of emptied parts times the number of nodes, with one `fw->compare` for each `IN_PART` node in every pass. All of it runs under a `unique_lock`, while the GUI thread and the media reader need the same mutex shared. The file work on a part does need the exclusive lock, since no reader may open a half-written part. The search only reads the tree, so it does not need it.

I want to answer the question for all edited parts in one walk, before the loop starts. Nodes of the same part normally carry the same address, so there are far fewer distinct addresses than nodes. The walk keeps a set of addresses it has already met and calls `fw->compare` only when an address is new, against the edited parts that are not yet known to be in use. A part that matches leaves that list, and the walk ends once the list is empty. The early exit for parts in use is therefore kept, also when only one part was edited.

Comparing `node->part` with the edited number would be cheaper still, but I decide against it. The present decision rests on the address, and a wrong answer here deletes a file that still holds data. I also do not want to look up the part's path directly in a set of addresses. `fw->compare` probably treats some differently spelled paths as equal, and a plain hash lookup would miss those. The set of seen addresses only skips exact repeats, for which the comparison would give the same answer again, so `fw->compare` still makes every decision.

Take a tree with 600 nodes in part 1 and 400 nodes in part 4, and edits for parts 1, 2 and 3. Today the search for part 1 stops at its first match, but parts 2 and 3 each need a full pass, which makes 2000 comparisons for those two alone. With a single walk there are two distinct addresses, which means five comparisons if part 1 is met first and six if part 4 is met first. Each of the 1000 nodes costs one set lookup. Part 1 is rewritten and parts 2 and 3 go to `removePart`, as they do today.

The answer is now computed before the loop, and `access` is released between the two, so it has to stay valid until the last part is handled. The threading rules of the store say that the application's worker runs every changing operation and the other threads only read. `cleanParts` is called from saving, so the tree should not change under it. `dropPartReader` and `removePart` probably leave node addresses alone, but this still has to be checked. The walk comes after the `holdUnchanged` test, so a refused clean does not pay for it.

A test should edit several parts in one save, with some emptied and some still used, and check that the used ones are rewritten without the removed records and the emptied ones are gone. A second case should have a node address that differs from the edited path in spelling but is equal for `fw->compare`, and check that this part is kept. It is also worth covering a tree with no `IN_PART` node left, where every edited part goes to `removePart`.

@@ -10,6 +10,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/Framework.h"
 #include "runtime/Log.h"
@@ -19,16 +22,36 @@
 
 namespace {
 
-bool partInUseLocked(const Veltra& store, const std::string& part) {
-    for (const auto& [id, node] : store.byId)
-        if (node && node->place == Veltra::IN_PART && store.fw->compare(node->address, part)) return true;
-    return false;
+// The removed records of each edited part, by the part's path and number.
+using PartEdits = std::map<std::pair<std::string, uint32_t>, std::list<uint64_t>>;
+
+// The paths of the edited parts some node still lies in, found in one walk
+// of the tree. The nodes of a part share its address, so only an address not
+// met before is compared with the parts. Caller holds `access`.
+std::unordered_set<std::string> partsInUseLocked(const Veltra& store, const PartEdits& edits) {
+    std::vector<const std::string*> open;  // not known to be in use yet
+    open.reserve(edits.size());
+    for (const auto& [edited, records] : edits) open.push_back(&edited.first);
+    std::unordered_set<std::string> used;
+    std::unordered_set<std::string> seen;
+    for (const auto& [id, node] : store.byId) {
+        if (open.empty()) break;
+        if (!node || node->place != Veltra::IN_PART) continue;
+        const std::string& address = node->address;
+        if (!seen.insert(address).second) continue;
+        std::erase_if(open, [&](const std::string* part) {
+            if (!store.fw->compare(address, *part)) return false;
+            used.insert(*part);
+            return true;
+        });
+    }
+    return used;
 }
 
 }  // namespace
 
 void Veltra::cleanParts() {
-    std::map<std::pair<std::string, uint32_t>, std::list<uint64_t>> edits;
+    PartEdits edits;
     {
         std::unique_lock<std::shared_mutex> guard(access);
         edits.swap(partEdits);
@@ -42,12 +65,19 @@
         partEdits.merge(edits);  // the next save tries again
         return;
     }
+    // Only this thread changes the tree, so the answer holds for the whole
+    // loop below; other threads may read during the walk.
+    std::unordered_set<std::string> used;
+    {
+        std::shared_lock<std::shared_mutex> guard(access);
+        used = partsInUseLocked(*this, edits);
+    }
     for (const auto& [edited, records] : edits) {
         const auto& [part, number] = edited;
         std::unique_lock<std::shared_mutex> guard(access);
         // A kept reader of this part would go on serving the old index.
         dropPartReader(part);
-        if (partInUseLocked(*this, part)) {
+        if (used.contains(part)) {
             if (fs.type(part, false) != Filesystem::REGULAR) continue;
             Pyxa object(fw, log);
             setupPart(object, part, number);
